A delivery for a port that no test has passed to Expect should count in StrayCalls, but the receiver loses track of that as soon as anyone mentions the port. After Count, WaitForImages, LastImage or any other per-port query, or after OnImage alone, the next delivery for that port is treated as an expected image and read without a sized buffer. Please make only Expect turn a port into an expected one. Queries about other ports should keep answering zero or empty, and an action set before Expect must still run once the port is expected.

The header promises that StrayCalls counts calls for a port nobody expected, or calls with a status other than 0. Receive decides this by looking the port up in sState.mPorts: if the lookup finds no entry, it increments mStray and returns. So the presence of an entry in that map is the only thing that says a port is expected.

That meaning does not hold, because the other member functions reach the same map through operator[]. On a std::map, operator[] inserts a default-constructed value when the key is absent. Count, FrameNumbers, LongestGap, LastImage and BadImages are const and look like pure reads, yet each of them can create a PortState in the shared state. The predicate in WaitForImages does the same, and so does OnImage when it stores its action.

Take port 5 with no Expect, and a test that asserts Count(5) is 0. The assertion passes, but mPorts now has an entry for 5 whose mHeight is 0. If the driver then wrongly delivers an image with status 0 for port 5, the lookup succeeds and mStray stays at 0. This is exactly the mistake the stray count exists to reveal, and the check that no image has come for the port is what hides it.

The outcome is worse than a missed count. With mHeight at 0 the row loop runs zero times, so good is still true after it. The memcpy then copies sizeof frame bytes, which is 4, from an mImage that has probably never been given a size. Reading 4 bytes from an empty vector is undefined behaviour. The test program may crash on the driver's thread, or it may record a meaningless frame number and raise mCount to 1 for a port nobody asked for.

With the new lookup the same sequence behaves as the header says. Count(5) calls FindPort, gets a null pointer, returns 0 and inserts nothing. The delivery for port 5 also gets a null pointer from FindPort, so mStray goes from 0 to 1 and Receive returns before it touches any buffer. A second Count(5) still answers 0, and StrayCalls answers 1.

The smallest remedy would be a flag in PortState that Expect sets and Receive checks. It would correct the stray count, but the const queries would go on inserting records, and the map would hold two sorts of entry that every later reader has to tell apart. I prefer to restore the meaning Receive already relies on, namely that an entry in mPorts is an expected port. Then the condition in Receive needs no additional term.

OnImage is the one caller that cannot simply switch to a lookup. A test may register an action before it calls Expect, and today that works because OnImage creates the entry and Expect then probably fills in the geometry of the same entry. Ignoring the action for an unknown port would break that order silently. The action therefore has to be stored somewhere that does not make the port expected.

For that reason I move the actions into a map of their own, mActions, beside mPorts. Take OnImage for port 4 followed by Expect for port 4: today both write to one record, and afterwards the action sits in mActions while Expect creates the record. The first image for port 4 finds both, and the action runs with a count of 1. If Expect never comes, the delivery is stray, and the action does not run because Receive returns before it reaches that part.

Receive still copies the action while it holds the lock, so the existing guarantee that OnImage may replace it meanwhile is unaffected. The copy now needs a find, because most ports probably have no action, and operator[] there would repeat the careless insertion in another map. When nothing is registered, the local action stays empty. That matches what an empty mAction gives today, as does an action reset with OnImage(0, nullptr), which stores an empty function.

Splitting the state adds a duty to the constructor and the destructor. Today mPorts.clear() also discards the actions, since they are members of the records. Both functions now have to clear mActions as well. If the destructor forgot this, lambdas that capture a test fixture would stay in the static sState after the fixture is gone. If the constructor and the destructor both forgot it, the next test that expected the same port would run a dangling action.

WaitForImages needs some care because it can start before the port is known. Its predicate runs again on each wake, and another thread may call Expect between two wakes. I therefore keep the lookup inside the predicate instead of taking a pointer once before the wait. An unknown port counts as 0 images, so waiting for 0 images on it still succeeds at once, and waiting for 1 still returns false after the timeout unless the port becomes expected and an image arrives.

The other queries keep their answers for unknown ports: 0 from Count and BadImages, an empty vector from FrameNumbers and LastImage, and 0 ms from LongestGap. These are the values a fresh PortState gives today, so a test that asks too early sees the same result. For an expected port, each query reads the same member of the same record as before, under the same lock.

FindPort returns a non-const pointer because Receive has to update the record, while the queries hold it as a pointer to const. It relies on its caller holding mLock, as every access to mPorts must, so I state that at its definition. The pointer stays valid while the lock is held, since only the constructor and the destructor clear mPorts and both take the same lock. Expect may insert another port, but that does not move existing std::map nodes.

A test should call Callback() directly with status 0 for a port without Expect, once after each query and once after OnImage alone, and check that StrayCalls rises by 1 each time while Count stays 0 and the action is not run. A second test should register an action before Expect, deliver one image and see the action receive 1. The present tests that assert StrayCalls is 0 should be unaffected, because a delivery to a port that was queried but never expected would already read from an unsized buffer.

@@ -19,7 +19,8 @@
 namespace {
 
 // Per-port record: the expected geometry, the buffer the rows are read into (overwritten by each
-// image), and the history of frame numbers and arrival times, indexed by image order.
+// image), and the history of frame numbers and arrival times, indexed by image order. Only Expect
+// creates a record, so its existence is what makes a port expected.
 struct PortState {
     int mWidth = 0;
     int mHeight = 0;
@@ -30,20 +31,30 @@
     std::uint64_t mBad = 0;
     std::vector<std::uint32_t> mFrames;
     std::vector<std::chrono::steady_clock::time_point> mArrivals;
-    std::function<void(std::uint64_t)> mAction;
 };
 
-// Everything Receive touches, shared by all ports; mStray counts calls that could not be matched
-// to an expected port.
+// Everything Receive touches, shared by all ports. mPorts holds the expected ports and no others.
+// mActions is kept apart from it, because OnImage may come before Expect and must not make the
+// port expected by itself. mStray counts calls that could not be matched to an expected port.
 struct ReceiverState {
     std::mutex mLock;
     std::condition_variable mArrived;
     const DriverFunctions* mDriver = nullptr;
     std::map<int, PortState> mPorts;
+    std::map<int, std::function<void(std::uint64_t)>> mActions;
     std::uint64_t mStray = 0;
 };
 
 ReceiverState sState;
+
+// The record of an expected port, or null for any other port. Never adds a record, unlike
+// mPorts[port], which would turn a port that is merely asked about into an expected one. The
+// caller holds mLock, and may use the result only as long as it does.
+PortState* FindPort(int port)
+{
+    const auto found = sState.mPorts.find(port);
+    return found == sState.mPorts.end() ? nullptr : &found->second;
+}
 
 // Checks each byte against (x + y + offset + frame) & 0xFF; for example x = 5, y = 0, offset 0 and
 // frame 3 must read 8. Row 0 starts at x = 4 because its first four bytes carry the frame number.
@@ -68,12 +79,12 @@
     std::uint64_t count = 0;
     {
         std::unique_lock<std::mutex> lock(sState.mLock);
-        const auto found = sState.mPorts.find(port);
-        if (sState.mDriver == nullptr || found == sState.mPorts.end() || status != 0) {
+        PortState* const expected = FindPort(port);
+        if (sState.mDriver == nullptr || expected == nullptr || status != 0) {
             ++sState.mStray;
             return 0;
         }
-        PortState& state = found->second;
+        PortState& state = *expected;
         bool good = true;
         for (int row = 0; row < state.mHeight; ++row) {
             unsigned char* destination = state.mImage.data() + static_cast<std::size_t>(row) * state.mWidth;
@@ -83,7 +94,8 @@
         }
         std::uint32_t frame = 0;
         // The frame number is the first four bytes taken in host byte order; it is also the frame
-        // used to check the pattern.
+        // used to check the pattern. Expect alone adds a port, so mImage has the size that Expect
+        // gave it.
         std::memcpy(&frame, state.mImage.data(), sizeof frame);
         if (state.mCheckPattern) {
             good = good && MatchesPattern(state.mImage, state.mWidth, state.mHeight, state.mOffset, frame);
@@ -94,7 +106,10 @@
         count = ++state.mCount;
         // The action is copied under the lock, so OnImage may replace it meanwhile without
         // affecting this call.
-        action = state.mAction;
+        const auto registered = sState.mActions.find(port);
+        if (registered != sState.mActions.end()) {
+            action = registered->second;
+        }
     }
     // Waiters are woken after the count is raised, so WaitForImages returns even when the action
     // below throws or blocks.
@@ -108,21 +123,25 @@
 
 }
 
-// Resets every port and the stray count, so each test's receiver starts from zero.
+// Resets every port, every action and the stray count, so each test's receiver starts from zero
+// and with no port expected.
 ImageReceiver::ImageReceiver(const DriverFunctions& driver)
 {
     std::lock_guard<std::mutex> lock(sState.mLock);
     sState.mDriver = &driver;
     sState.mPorts.clear();
+    sState.mActions.clear();
     sState.mStray = 0;
 }
 
 // Clearing mDriver makes any later delivery count as stray instead of reading into freed ports.
+// The actions go too, since they may refer to the test that registered them.
 ImageReceiver::~ImageReceiver()
 {
     std::lock_guard<std::mutex> lock(sState.mLock);
     sState.mDriver = nullptr;
     sState.mPorts.clear();
+    sState.mActions.clear();
 }
 
 CompleteCallback ImageReceiver::Callback()
@@ -146,27 +165,41 @@
 void ImageReceiver::OnImage(int port, std::function<void(std::uint64_t)> action)
 {
     std::lock_guard<std::mutex> lock(sState.mLock);
-    sState.mPorts[port].mAction = std::move(action);
+    // Kept for a port that is not expected yet: the action runs once Expect has named the port and
+    // an image arrives. Until then its deliveries stay stray.
+    sState.mActions[port] = std::move(action);
 }
 
 bool ImageReceiver::WaitForImages(int port, std::uint64_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(sState.mLock);
     // Returns false only when the timeout passes before the port has received count images in
-    // total.
-    return sState.mArrived.wait_for(lock, timeout, [&] { return sState.mPorts[port].mCount >= count; });
-}
-
+    // total. The port is looked up on every wake, because Expect may add it during the wait; until
+    // then it has received 0 images.
+    return sState.mArrived.wait_for(lock, timeout, [&] {
+        const PortState* state = FindPort(port);
+        const std::uint64_t received = state != nullptr ? state->mCount : 0;
+        return received >= count;
+    });
+}
+
+// This and the other queries answer for a port that is not expected as for one without images,
+// with zero or an empty vector, and leave it unexpected.
 std::uint64_t ImageReceiver::Count(int port) const
 {
     std::lock_guard<std::mutex> lock(sState.mLock);
-    return sState.mPorts[port].mCount;
+    const PortState* state = FindPort(port);
+    return state != nullptr ? state->mCount : 0;
 }
 
 std::vector<std::uint32_t> ImageReceiver::FrameNumbers(int port) const
 {
     std::lock_guard<std::mutex> lock(sState.mLock);
-    return sState.mPorts[port].mFrames;
+    const PortState* state = FindPort(port);
+    if (state == nullptr) {
+        return {};
+    }
+    return state->mFrames;
 }
 
 // Only gaps between images after the first from are measured: with from = 3 and six arrivals, the
@@ -174,7 +207,11 @@
 std::chrono::milliseconds ImageReceiver::LongestGap(int port, std::uint64_t from) const
 {
     std::lock_guard<std::mutex> lock(sState.mLock);
-    const auto& arrivals = sState.mPorts[port].mArrivals;
+    const PortState* state = FindPort(port);
+    if (state == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto& arrivals = state->mArrivals;
     std::chrono::steady_clock::duration longest{};
     for (std::size_t i = static_cast<std::size_t>(from) + 1; i < arrivals.size(); ++i) {
         longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
@@ -185,13 +222,18 @@
 std::vector<unsigned char> ImageReceiver::LastImage(int port) const
 {
     std::lock_guard<std::mutex> lock(sState.mLock);
-    return sState.mPorts[port].mImage;
+    const PortState* state = FindPort(port);
+    if (state == nullptr) {
+        return {};
+    }
+    return state->mImage;
 }
 
 std::uint64_t ImageReceiver::BadImages(int port) const
 {
     std::lock_guard<std::mutex> lock(sState.mLock);
-    return sState.mPorts[port].mBad;
+    const PortState* state = FindPort(port);
+    return state != nullptr ? state->mBad : 0;
 }
 
 std::uint64_t ImageReceiver::StrayCalls() const
